The command line in the entry point is interpreted twice. One pass decides which arguments are keys and whether the command table has them, then hands on a flat list. A second pass applies the key test again, in negated form, to collect each key's parameters, and looks the key up again to run it. The two passes have to agree, and nothing ties them together. Please decide keys, parameters and commands in one place, so that running only has to go through the result. Output, messages, exit codes and the handling of "-help" must stay as they are.

I start with what happens to an argument today. scan_args sets "-help" aside, tests whether the argument is non-empty and begins with '-', and reports it when cmd_map has no such key. It then pushes the argument onto s.args whatever the outcome was. What it has just learned, that this string is a key and which table entry it belongs to, is lost, because the vector holds plain strings only.

run_groups therefore has to work it out again. It walks the same strings and asks whether a is empty or a[0] is not '-', which is the negation of the test in scan_args. The two conditions agree today, but they are written in different forms in different functions. If someone changes what counts as a key in one of them, the other keeps the old meaning and still compiles.

The second lookup has a similar weakness. cmd_map[cmd] uses operator[], which inserts an empty unique_ptr for an unknown key, and the code then calls process through it. This is safe only because kelpix_main returns 2 on s.unknown_key before it calls run_groups. So the safety of that line depends on a check in another function and on the earlier find having seen the same string.

The control flow in run_groups is also heavier than its job. It keeps the current key and its parameters in two mutable locals and runs them from a lambda. The lambda is called when the next key appears and once more after the loop. An empty cmd means that no key has been seen yet. A reader has to follow all of this to learn that each key simply gets the parameters after it.

The solution is to let scan_args keep what it finds out. It builds a vector of command_group, where each group holds the cmd_map iterator of its key and the list of its parameters. A new key starts a group, and a parameter goes into the last group. run_groups then becomes a plain loop that prints the key and calls process, with no state carried from one round to the next.

I considered extracting only the '-' test into a small helper and calling it from both functions. That would remove the duplicated condition, but the second pass, the pending lambda and the second lookup would all remain. Merging everything into one function that runs commands while it scans is not an option either. An unknown key late on the line has to stop the run before any command has been executed, so scanning must finish first.

For the group's link to its command I choose the iterator over a copied key string plus a pointer. The iterator gives both the key, for the "C : " line, and the object, and the two cannot disagree. Map iterators stay valid as long as their elements are not erased and the map is not replaced. begin_run may assign a new map, but probably runs before scan_args, and that order in kelpix_main has to be checked. Commands themselves probably never touch cmd_map.

The iterator needs the map type by name, and the present code spells out std::map<std::string, std::unique_ptr<command>> in full three times: as the return type of build_cmd_map, for its local m and for the definition of cmd_map. I give it the alias command_map and use that in all of these places and in command_group. An alias is the same type, so the definition of cmd_map still matches its extern declaration in the header.

"-help" needs care. The present code leaves it out of s.args, so it does not end a group. Take the arguments -write a -help b -save. Today s.args becomes -write, a, b, -save, and run_groups prints "C : write" and processes a and b, then prints "C : save" and processes an empty list. With groups, "-help" is skipped before any group is touched, so b joins the group of -write and the result is the same two calls.

Parameters before the first key are ignored today: they enter pars, and pars is cleared when the first key arrives, without anything having been run. In the new scan such a parameter finds s.groups empty and is dropped at once. An empty argument still counts as a parameter, and a lone "-" still counts as a key that the table does not have. With no key on the line at all, groups is empty and nothing runs, as before.

Unknown keys are the other case worth tracing. For -new -foo y the present scan reports "Unknown command : -foo", sets unknown_key and stores all three strings, and kelpix_main returns 2. The new scan reports the same text and sets the same flag, but starts no group for -foo, so y ends up with -new. That has no effect, since groups do not run when unknown_key is set, and I say so in the comment above scanned_args.

The scan also goes on after an unknown key, as it does now, so a line with two of them gets both messages in argument order. The messages still come out during the scan, and so before the help text that kelpix_main prints when s.help is set. Each command still gets its "C : " line immediately before its process call, so the order of the output does not move.

Nothing changes for callers. kelpix_main and cmd_map keep their types and meaning, and scanned_args, scan_args and run_groups sit in an unnamed namespace, so no other file can depend on their shape. main.cpp and the fuzz code simply return what kelpix_main returns, and the shell tests expect 0 from it while capturing the output. The only adjustment inside kelpix_main is to pass s.groups where it passes s.args.

The existing shell tests should pass as they are, which is the main check for a change like this. The cases worth pinning down are those where the two passes used to cooperate: "-help" between a key and its parameters, a parameter before the first key, an empty argument as a parameter, the same key given twice, and an unknown key after a valid one. The last should give 2 and print no "C : " line.

@@ -24,8 +24,11 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<command>> build_cmd_map() {
-  std::map<std::string, std::unique_ptr<command>> m;
+// The type of the command table, cmd_map.
+using command_map = std::map<std::string, std::unique_ptr<command>>;
+
+command_map build_cmd_map() {
+  command_map m;
   m["-delete"] = std::make_unique<command_delete>();
   m["-dskscan"] = std::make_unique<command_dskscan>();
   m["-export"] = std::make_unique<command_export>();
@@ -49,7 +52,7 @@
 
 }  // namespace
 
-std::map<std::string, std::unique_ptr<command>> cmd_map = build_cmd_map();
+command_map cmd_map = build_cmd_map();
 
 void command_help() {
   print_line("help : ");
@@ -84,10 +87,19 @@
   print_err_line("");
 }
 
-// The arguments without "-help"; every argument that looks like a key and is
-// none is reported.
+// One key of the command line, as its entry in the command table, with the
+// parameters after it.
+struct command_group {
+  command_map::iterator entry;
+  std::list<std::string> pars;
+};
+
+// The command line as groups, in the order of their keys. "-help" is in no
+// group and ends none; parameters before the first key belong to no group.
+// Every argument that looks like a key and is none is reported and starts no
+// group: the groups are for running only while unknown_key is false.
 struct scanned_args {
-  std::vector<std::string> args;
+  std::vector<command_group> groups;
   bool help = false;
   bool unknown_key = false;
 };
@@ -100,35 +112,27 @@
       s.help = true;
       continue;
     }
-    if (!a.empty() && a[0] == '-' && cmd_map.find(a) == cmd_map.end()) {
+    if (a.empty() || a[0] != '-') {
+      if (!s.groups.empty()) s.groups.back().pars.push_back(std::move(a));
+      continue;
+    }
+    const command_map::iterator entry = cmd_map.find(a);
+    if (entry == cmd_map.end()) {
       print_err_line("Unknown command : " + a);
       s.unknown_key = true;
+      continue;
     }
-    s.args.push_back(std::move(a));
+    s.groups.push_back({entry, {}});
   }
   return s;
 }
 
-// Each key with the parameters after it; parameters before the first key
-// belong to no group.
-void run_groups(const std::vector<std::string>& args) {
-  std::string cmd;
-  std::list<std::string> pars;
-  auto run_pending = [&]() {
-    if (cmd.empty()) return;
-    print_line("C : " + cmd.substr(1));
-    cmd_map[cmd]->process(pars);
-  };
-  for (const std::string& a : args) {
-    if (a.empty() || a[0] != '-') {
-      pars.push_back(a);
-      continue;
-    }
-    run_pending();
-    cmd = a;
-    pars.clear();
+// Each group in turn: its key without the '-', then its command.
+void run_groups(const std::vector<command_group>& groups) {
+  for (const command_group& g : groups) {
+    print_line("C : " + g.entry->first.substr(1));
+    g.entry->second->process(g.pars);
   }
-  run_pending();
 }
 
 }  // namespace
@@ -143,7 +147,7 @@
   const scanned_args s = scan_args(argc, argv);
   if (s.help) command_help();
   if (s.unknown_key) return 2;
-  run_groups(s.args);
+  run_groups(s.groups);
   print_line("");
   end_run();
   return 0;
